Every item the debt page fixture adds lands on the same page, so a page listing or totalling a neighbouring page's items would go unnoticed. Cover a customer with items on two pages of one book: the opened page shows its own, and deleting there spares the other's.

`addEntry` writes `page` into `page_id` unconditionally. `addPage` can create a second page in the same book for the same customer, but `page` keeps pointing at the first one, so the helper cannot put an item on the new page. A load that filtered by merchant or customer and forgot the page would therefore give the right result on data built this way, because there is no item it could wrongly pick up. For a merchant that mistake would mean one page's debt showing up on another.

I give `addEntry` an optional last parameter, `onPage`, whose empty default means `page`. Existing calls pass an amount and perhaps a name, so they write the same row as before. A test could reassign `page` between inserts instead, but `page` is also used by other parts of the fixture, probably including the arguments a state is opened with, and changing it midway makes a test hard to follow. `addPayment` stays as it is, since this case is about items. The comments on `addPage` and `addEntry` both say where items go, so they have to mention the new choice.

The new test puts 1000 on the first page and 400 on page 7, both for the same customer. Sharing the customer matters, because filtering by `client_id` alone would return both items. Under the present helper, two such calls both land on the first page, which rightly totals 1400 and proves nothing. With `onPage`, the first page must list one item and total 1000, and a load that ignored the page would give two items and 1400.

Deletion gets the same treatment. `deleteDebtEntry` reloads the items after it deletes, so the first page must then be empty, and a reload that ignored the page would bring in the 400. The state's list cannot show whether the neighbour's row survived, so the last check reads `page_id` by SQL. If the delete had also taken the second page's item, the query would find no row and the comparison with `second` would fail.

@@ -45,7 +45,7 @@
     QString page = addPage(4);
 
     // Adds a further page to the same book for the same customer. The id is returned but `page`
-    // keeps pointing at the first page, so items and payments added later still go there.
+    // keeps pointing at the first page, so rows added later go there unless addEntry is given an id.
     QString addPage(int number, double limit = 0)
     {
         return test::insertReturningId(
@@ -58,13 +58,14 @@
                    {"credit_limit", limit},
                    {"due_date", QStringLiteral("2025-08-01")}});
     }
-    // Attaches the item to `page` and returns its id, which the deletion tests need. It writes
-    // through the client, not through a DebtPageState, so a state sees the row only after a load.
-    QString addEntry(double amount, const QString& name = QStringLiteral("رز"))
+    // Attaches the item to `page`, or to `onPage` when one is given, and returns its id, which the
+    // deletion tests need. It writes through the client, not through a DebtPageState, so a state
+    // sees the row only after a load.
+    QString addEntry(double amount, const QString& name = QStringLiteral("رز"), const QString& onPage = {})
     {
         return test::insertReturningId(m.store.client(), QStringLiteral("debt_entries"),
                                        RowMap{{"user_id", m.merchant.id},
-                                              {"page_id", page},
+                                              {"page_id", onPage.isEmpty() ? page : onPage},
                                               {"client_id", customer},
                                               {"item_name", name},
                                               {"amount", amount}});
@@ -298,6 +299,23 @@
         QVERIFY(test::run(state.deleteDebtEntry(first)));
         QCOMPARE(state.items().size(), 1);
         QCOMPARE(state.total(), 2000.0);
+    }
+
+    // Both pages belong to the same book and customer, so only the page id tells their items apart.
+    void anotherPagesItemsStayOut()
+    {
+        PageFixture f;
+        const QString second = f.addPage(7);
+        const QString entry = f.addEntry(1000);
+        f.addEntry(400, QStringLiteral("سكر"), second);
+        DebtPageState state(f.m.fx.context, f.args());
+        test::run(state.loadDebtEntries());
+        QCOMPARE(state.items().size(), 1);
+        QCOMPARE(state.total(), 1000.0);
+        QVERIFY(test::run(state.deleteDebtEntry(entry)));
+        QVERIFY(state.items().isEmpty());
+        // The row left in the store is the other page's.
+        QCOMPARE(f.stored(QStringLiteral("SELECT page_id FROM debt_entries")).toString(), second);
     }
 
     // The store, not the screen, keeps one merchant's items and payments from another.
